A path that names a socket, or a device file with no device behind it, is reported as a file that could not be opened, although RegularFile promises the NotRegular state for such paths. Report these as not regular, so the user learns the path is unsuitable. Missing or forbidden paths stay NotOpened.

The constructor decides between NotOpened and NotRegular by whether `::open` succeeds. When `fd` is negative it returns at once and `state_` keeps its initial NotOpened; only a descriptor that opens reaches `fstat` and the `S_ISREG` test. That works for a folder or a pipe, which open for reading with `O_NONBLOCK`. A socket cannot be opened by its path at all, so the type check never sees it. The header nevertheless lists a socket under NotRegular, and `pathKindOf` calls the same path NotRegularFile, so the two answers disagree. The log reader probably picks its message from this state, so the user would be told the file cannot be opened rather than that it is the wrong kind of thing.

The error from `open` carries most of the answer. Linux gives ENXIO for a socket, and ENXIO or sometimes ENODEV for a device file without a device; some other systems give EOPNOTSUPP for a socket. I accept only those three and then confirm with `pathKindOf`, so that a regular file on an odd file system that fails with the same number stays NotOpened. Asking `pathKindOf` after every failed open would be shorter, but it would also turn a folder the user has no permission to read into NotRegular, and the header assigns permission failures to NotOpened.

The confirmation looks the path up by name, which the class otherwise avoids because the file may be swapped in between. Here no descriptor exists and nothing is read afterwards, so a swap can at worst affect which failure is reported. `errno` has to be passed on before any other system call can overwrite it.

For a socket on Linux, `open` returns -1 with ENXIO: today the state is NotOpened, and it becomes NotRegular. For a missing `none.log` the error is ENOENT, so the state is NotOpened both before and after. A test should bind a Unix socket in the temporary directory, keeping the path short enough for `sun_path`, and expect NotRegular from the constructor. The existing expectation of NotOpened for a missing name guards the other side.

@@ -27,6 +27,19 @@
   return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::NotRegularFile;
 }
 
+namespace {
+
+// Whether open refused `path` for what it names, not because it is missing or forbidden: a socket
+// cannot be opened by its path, nor can a device file with no device behind it. `error` is the
+// errno of that open; systems differ in which of the three they give. This second look goes by
+// name, which is enough here: no descriptor is kept and nothing is read.
+bool refusedForKind(const std::filesystem::path& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  return pathKindOf(path) == PathKind::NotRegularFile;
+}
+
+}  // namespace
+
 // Never destroyed: a lookup the program's end does not wait for may still read it.
 const std::string& notRegularFileText() {
   static const std::string* const text = new std::string(
@@ -37,7 +50,11 @@
 RegularFile::RegularFile(const std::filesystem::path& path) {
   // Without waiting: opening a pipe for reading waits for a writer otherwise.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // A socket never gets as far as the type check below.
+    if (refusedForKind(path, errno)) state_ = State::NotRegular;
+    return;
+  }
   struct stat st {};
   // The type is checked on the opened descriptor itself, so what is read is what was checked.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
